When a client closes its connection while its command is running, the command finds out only at its next reply line. A command that is quiet for a long stretch keeps working for nobody, although the stop token it is given is meant to be requested once the client has gone. Make that token reflect a closed connection promptly, even if the command sends nothing. A client that only shuts down its sending side and still waits for the answer must be served as before. Commands that never ask for the token should cost nothing extra.

ReplyStream promises that stop() is requested when the client has gone or the daemon is stopping. SocketReplies keeps only part of that promise. The daemon's stop is forwarded at once by on_server_stop_, but a client that goes is noticed by Send alone. stop() itself just returns source_.get_token() and sets nothing up that looks at the socket.

The cause is that nothing looks at fd_ between two reply lines. The kernel knows as soon as the client closes its end, but the daemon learns it only when it tries to write. The acl service passes replies.stop() into both Apply and Verify, so these commands are built to be interrupted. During a quiet stretch they hold a token that cannot say what it should.

Take a Verify whose client closes its socket 2 seconds in, while the next progress line is due at 60 seconds. With the present lines, stop_requested() stays false from second 2 until the Send at second 60 fails. For those 58 seconds the command does unwanted work and keeps one of the 16 places that kMaxClients allows. With the new lines, a poll on the socket returns with POLLHUP at about second 2, request_stop() follows, and the command can leave at its next check of the token.

Something therefore has to wait on the socket while the handler runs. The handler occupies the client's own thread, so the wait needs a second one. The acceptor could poll every client's socket, but a Client entry holds only the done flag and the thread. That route would need the descriptor and the stop_source shared through the header, and it would tie the acceptor to each command's state. A small HangUpWatch owned by SocketReplies keeps the whole matter beside the token it serves.

I start the watch on the first call of stop() and not for every connection. A command that never asks for the token cannot react to it, so a thread for it would be wasted. stop() is const and may be called from more than one thread today, so the start goes through std::call_once with a mutable flag and a mutable std::optional. Later calls pass the completed flag and return the same token as before.

The choice of poll events matters most. A client may send its request, call shutdown with SHUT_WR and then read the reply, and that client has not gone. On Linux such a half-close shows up as POLLIN and POLLRDHUP, while POLLHUP on a Unix stream socket means that both directions are finished. I therefore ask for no events at all on the client's descriptor, since poll reports POLLHUP and POLLERR without being asked.

Two inputs show the difference. After shutdown(SHUT_WR), revents for the client's entry stays 0, the watch keeps waiting, and stop_requested() is false, just as it is today. After close(), revents contains POLLHUP, possibly with POLLERR if the client left replies unread, and HungUp returns true. Extra bytes sent after the request line do not wake the watch either, because POLLIN is not requested. That also means the loop cannot spin on unread input.

The client may already have closed before the command asks for its token. The constructor therefore calls HungUp(0) once, without waiting, and requests stop before any thread is started. The very first token that such a command receives is then already stopped, and the result does not depend on how soon a new thread gets scheduled. No command callback can be registered on source_ at that moment, because the first stop() call has not yet returned a token, so nothing can re-enter call_once there.

The watch must also end promptly when the command finishes first, which is the usual case. Polling with a short timeout would avoid a second descriptor, but it would delay the end of a request by up to one period and wake the thread for nothing. An eventfd in a small PollSignal class avoids both. The destructor of HangUpWatch sets it, the poll returns, and the join is short. HungUp checks the signal before the client's entry, so a finished command is treated as finished even if the client closes at the same instant.

The watch does not need the server's wake pipe. When the daemon stops, the existing callback requests source_, the command returns, and the destruction of SocketReplies ends the watch. The opening comment says that the self-pipe is polled beside every wait, which would no longer be true, so it has to name the waits it covers and describe the new thread.

Lifetimes need care. HangUpWatch takes its own copy of the stop_source, which shares the same stop state, so it holds no reference back into SocketReplies. watch_ is declared last and is therefore destroyed first, before on_server_stop_ and source_. The worker closes fd only after its SocketReplies is gone, so the watch never polls a descriptor number that has been reused for another connection. That ordering deserves a comment next to the close.

Creating the eventfd or the thread can fail when the process is short of resources. That should not fail a request that can otherwise be served, so the constructor gives up quietly and a lost client is then found by Send, as it is now. The single check without waiting still works without the eventfd, because poll ignores an entry with a negative descriptor. Only std::system_error is caught, which is what std::jthread throws when it cannot start.

One effect is visible to clients. Somebody who sends a command and closes without reading the answer will now have it asked to stop, even during a stretch without reply lines. This is what the contract of stop() already says, and a command that sends progress lines probably runs into it today at its next line. Callbacks that a command registers on the token may now run on the watch's thread, but they can already run on whichever thread stops the daemon, so they should not assume a particular one.

Tests should use a handler that takes the token and sends nothing. One closes the client and expects the token to be requested within a bounded time. One closes the client before the handler first calls stop() and expects the returned token to be stopped already. One uses shutdown with SHUT_WR, expects the token to stay unrequested and reads the final line. A last one lets the handler finish while the client stays connected and checks that the reply and the end of the connection arrive without delay, which pins down that the watch is woken and joined.

@@ -2,8 +2,10 @@
  * Serves the daemon's control socket: Start binds the Unix socket and starts an acceptor thread,
  * and each accepted connection gets its own jthread that reads one request line, dispatches it
  * through the CommandTable and sends the final line through SocketReplies. A self-pipe is polled
- * beside every wait, so the byte Stop writes to it wakes the acceptor and every client blocked
- * reading or writing. clients_, guarded by mutex_, holds at most kMaxClients workers; finished
+ * beside the acceptor's wait and every client's read and write, so the byte Stop writes to it
+ * wakes them all. Once a command asks for its stop token, a HangUpWatch thread polls the client's
+ * socket and requests stop when the client closes it; that thread ends with the client's
+ * SocketReplies. clients_, guarded by mutex_, holds at most kMaxClients workers; finished
  * ones are pruned on the next accept, and Stop requests stop on and joins all of them before
  * closing the descriptors and removing the socket file.
  */
@@ -11,14 +13,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "socket_path.h"
 
@@ -48,8 +56,83 @@
   }
 }
 
+// An eventfd that one thread sets to end another thread's poll. The wake pipe serves the whole
+// server; a PollSignal belongs to one waiting thread.
+class PollSignal {
+ public:
+  PollSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~PollSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PollSignal(const PollSignal&) = delete;
+  PollSignal& operator=(const PollSignal&) = delete;
+
+  // -1 when the descriptor could not be made; poll ignores an entry with a negative descriptor.
+  int fd() const { return fd_; }
+
+  // Nothing reads the counter back, so once set the signal stays set.
+  void Set() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+  }
+
+ private:
+  int fd_;
+};
+
+// Requests stop on `source` once the client at `fd` has closed its socket, so that a command which
+// sends nothing for a while still learns that nobody waits for it. Waits in a thread of its own,
+// which the destructor ends and joins; `fd` must stay open until then.
+class HangUpWatch {
+ public:
+  HangUpWatch(int fd, std::stop_source source) : fd_(fd), source_(std::move(source)) {
+    // A client that has already gone is reported before the command gets its first token.
+    if (HungUp(0)) {
+      source_.request_stop();
+      return;
+    }
+    // Without the signal or the thread the command runs unwatched, and a lost client is noticed
+    // at the next Send: no reason to fail the request.
+    if (done_.fd() < 0) return;
+    try {
+      thread_ = std::jthread([this] {
+        if (HungUp(-1)) source_.request_stop();
+      });
+    } catch (const std::system_error&) {
+    }
+  }
+  ~HangUpWatch() {
+    if (!thread_.joinable()) return;
+    done_.Set();
+    thread_.join();
+  }
+  HangUpWatch(const HangUpWatch&) = delete;
+  HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+ private:
+  // Waits up to `timeout_ms` (-1: without limit) for the client to close; false when the time is
+  // up, the watch is ended or poll fails.
+  bool HungUp(int timeout_ms) const {
+    while (true) {
+      // No event is asked for on fd_: POLLHUP and POLLERR are reported anyway, while a client that
+      // only shut down its sending side, or sent more bytes, still waits for its reply.
+      pollfd fds[2] = {{fd_, 0, 0}, {done_.fd(), POLLIN, 0}};
+      const int ready = ::poll(fds, 2, timeout_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return false;
+      return (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+    }
+  }
+
+  int fd_;
+  std::stop_source source_;  // a copy shares its stop state with the one it was made from
+  PollSignal done_;
+  std::jthread thread_;
+};
+
 // Holds its own stop_source; the stop_callback forwards the client thread's stop into it, and Send
-// requests it when the client goes, so commands watch one token for either event.
+// and the HangUpWatch request it when the client goes, so commands watch one token for either
+// event.
 class SocketReplies : public ReplyStream {
  public:
   SocketReplies(int fd, int wake_fd, std::chrono::milliseconds line_deadline,
@@ -88,7 +171,13 @@
     }
     return true;
   }
-  std::stop_token stop() const override { return source_.get_token(); }
+
+  // The first call starts the watch: a command that never asks for the token could not act on a
+  // hang-up, so no thread is spent on it. call_once lets several threads of a command call this.
+  std::stop_token stop() const override {
+    std::call_once(watch_once_, [this] { watch_.emplace(fd_, source_); });
+    return source_.get_token();
+  }
 
  private:
   int fd_;
@@ -98,6 +187,10 @@
   // when stop was already requested, and it uses source_.
   std::stop_source source_;
   std::stop_callback<std::function<void()>> on_server_stop_;
+  // Mutable because stop() is const. watch_ comes last, so its thread is joined before any other
+  // member is destroyed.
+  mutable std::once_flag watch_once_;
+  mutable std::optional<HangUpWatch> watch_;
 };
 
 // Reads up to the first newline, all of it by `deadline`. Returns the line,
@@ -252,6 +345,8 @@
                           // Free the place before the client sees the end,
                           // so that its next request finds it free.
                           done->store(true);
+                          // The HangUpWatch was joined when Serve returned,
+                          // so no thread polls fd once its number is reused.
                           ::close(fd);
                         })});
   }
